The Calendar painting tests sample only a few cells of each page they paint. In October 2023, one ordinary Saturday stands for all of them, and on the low pages most of the rows shown, and most of the space below them, go unread. A day in the wrong colour or a stray row could therefore pass unnoticed. I want each month and page-height test to check the header and every day cell of the page it paints, including cells that must stay empty. The expected page should be easy to read in the test, and a failure should show the whole page.

The month and page-height tests ask about one cell at a time. Each call to `CellHue` takes a column, a band and one expected `Hue`, and its failure message names that single cell. That form makes it natural to pick a few interesting days and leave the rest, and the tests do exactly that.

For October 2023 the gap is easy to count. The present checks read the whole header, the six September cells, and then the 1st, the 2nd, the 7th, the 30th, the 31st and one November cell. That is twelve of the forty-two day cells. The weeks in bands 3, 4 and 5 are not read at all, so the only ordinary Saturday that counts is the 7th. The January 2024 test is thinner still, with the 1st and the 17th as its only two cells.

The low pages matter more, because there the question is which rows appear. When today is the 30th, the page shows rows 3 to 5, and the test reads one cell of band 1 and one cell of band 3, then checks that band 4 is empty. Nothing looks at band 2, the header, or bands 5 and 6. When today is the 1st, emptiness below the rows is checked in column 0 of band 4 alone.

One concrete case shows the effect. Suppose the painter gave Saturday the 21st of October the plain colour on a full page. The present test reads column 5 in band 2, finds the 7th red, and passes. If the whole page is compared, band 4 reads `yyyyyyb` where `yyyyyrb` is expected, and the test fails on that week.

A second case concerns the low page with today on the 1st. Suppose a fourth week were painted below the three expected ones, with its Monday missing. Column 0 of band 4 would still be `Hue::None`, so the present check passes. Read as a full band, that row would give something like `.yyyyrb` instead of `.......`, which fails.

The approach I choose is to read the painted page back as text. A `Picture` helper in the fixture goes over the header band and the `MonthGridRows` bands below it, and over the `MonthGridColumns` columns of each. It takes the hue of each `Box` through `HueIn`, as `CellHue` does, and writes one letter per cell and a line break after each band. A test then states the page as seven short strings laid out like a calendar, which a reader can compare with a real one.

The letters need some care, because green and grey share an initial. I use `y`, `g`, `r`, `b` and `m` for the colours that mark plain days, today, Saturdays, Sundays and the header. Grey becomes `-`, since it marks the days of other months, and a cell without ink is a dot. The string `.ygrb-m` is indexed by the enum value, so its order must follow `None, Yellow, Green, Red, Blue, Grey, Magenta`. The enum is declared directly above the function, which keeps the two easy to compare.

I considered computing the expectation from the grid with `ClassifyDay`, which would avoid writing any pattern by hand. The painter probably uses that same function to choose its colours, so a wrong classification would then agree with itself and pass. Literal pictures come from the calendar itself and stay independent of the program. Adding more `CellHue` calls in loops would also cover the cells, but every month would need its own loop bounds, and a failure would still arrive as separate lines about single cells.

The pictures follow from the dates. October 2023 begins on a Sunday, so its first week is `------b`, four ordinary weeks follow, and the last is `gy-----` with the 30th as today. January 2024 begins on a Monday and ends on a Wednesday, which gives `yyy----` in band 5 and a full week of February in band 6. February 2021 fills exactly four weeks, with today, the 10th, as the third letter of its second week. December 2022 begins on a Thursday, so its first week is `---yyrb`, and it ends with `yyyyyg-`.

Two precedence rules show up in these patterns. Today's colour wins over the weekend colours: Saturday the 31st of December is `g`, and so is Sunday the 1st of October on the low page. The grey of another month also wins over the weekend colours, because the September Saturday in column 5 and the March weekends are already expected to be grey. The pictures keep both rules and add no new ones.

On the low pages, the picture always has seven lines, whatever the page height is, because `Picture` always goes over the header band and all `MonthGridRows` bands below it. The page with three rows ends in three lines of dots, and the page with only today's week ends in five. Bands below the last row are therefore checked across all their columns. Since `Picture` maps `Hue::None` to a dot, emptiness is part of the same comparison and needs no loop of its own.

The header on the three-row page is something no present check reads. The full page expects all seven names in magenta, and the page with a single week expects the first one. The three-row page places its first week in band 1, so band 0 is left for the header there as well. I therefore expect `mmmmmmm` in all the pictures, and this line deserves attention when the tests first run under the new comparison.

Once these tests compare pictures, `CellHue` has no purpose left in them, and `Name` exists to word its message. I replace both instead of keeping two ways to say the same thing. No check is lost, because each cell that was asked about appears in the matching picture with the same hue. The checks of emptiness also become stricter. The cost is more pixel reading, 49 boxes for each picture, which is modest on a canvas 240 pixels wide.

A failed `EXPECT_EQ` prints both strings, so the message carries the painted page next to the expected one. That helps diagnosis: a page shifted by a week, a missing header and a single miscoloured day look quite different in a picture. I keep short comments beside the lines whose dates are less obvious, such as the week that holds the 28th of February or the 1st of January, so that a reader can check a pattern without counting from the start of the month.

@@ -24,10 +24,9 @@
 
 enum class Hue { None, Yellow, Green, Red, Blue, Grey, Magenta };
 
-const char* Name(Hue h) {
-  static const char* names[] = {"none", "yellow", "green", "red", "blue", "grey", "magenta"};
-  return names[static_cast<int>(h)];
-}
+// A hue's letter in the picture of a page, in the order of Hue: "-" is the
+// grey of another month's day, "." a cell without ink.
+char Letter(Hue h) { return ".ygrb-m"[static_cast<int>(h)]; }
 
 Hue HueOf(COLORREF c) {
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -129,75 +128,107 @@
     return static_cast<Hue>(best);
   }
 
-  ::testing::AssertionResult CellHue(const Canvas& canvas, int c, int band, Hue expected) const {
-    const Hue got = HueIn(canvas, Box(c, band));
-    if (got == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "column " << c << " band " << band << " is "
-                                         << Name(got) << ", expected " << Name(expected);
+  // The whole page as text: a line per band, the header first, and in it a
+  // letter per column. Bands below the last row shown are lines of dots.
+  std::string Picture(const Canvas& canvas) const {
+    std::string picture;
+    for (int band = 0; band <= MonthGridRows; ++band) {
+      for (int c = 0; c < MonthGridColumns; ++c) picture += Letter(HueIn(canvas, Box(c, band)));
+      picture += '\n';
+    }
+    return picture;
   }
 };
 
 TEST_F(CalendarPaint, MonthStartingOnSundayColoursEveryKindOfDay) {
   Canvas canvas(Width, FullHeight(), RGB(0, 0, 0));
   Paint(canvas, At(2023, 10, 30, 12, 0, 0), FullHeight());
-  for (int c = 0; c < 7; ++c) EXPECT_TRUE(CellHue(canvas, c, 0, Hue::Magenta));  // header
-  for (int c = 0; c < 6; ++c) EXPECT_TRUE(CellHue(canvas, c, 1, Hue::Grey));     // September
-  EXPECT_TRUE(CellHue(canvas, 6, 1, Hue::Blue));                                 // Sunday the 1st
-  EXPECT_TRUE(CellHue(canvas, 0, 2, Hue::Yellow));                               // Monday the 2nd
-  EXPECT_TRUE(CellHue(canvas, 5, 2, Hue::Red));                                  // Saturday the 7th
-  EXPECT_TRUE(CellHue(canvas, 0, 6, Hue::Green));                                // today, the 30th
-  EXPECT_TRUE(CellHue(canvas, 1, 6, Hue::Yellow));                               // the 31st
-  EXPECT_TRUE(CellHue(canvas, 2, 6, Hue::Grey));                                 // November
+  EXPECT_EQ(Picture(canvas),
+            "mmmmmmm\n"
+            "------b\n"  // September, then Sunday the 1st
+            "yyyyyrb\n"
+            "yyyyyrb\n"
+            "yyyyyrb\n"
+            "yyyyyrb\n"
+            "gy-----\n");  // today, the 30th, the 31st, then November
 }
 
 TEST_F(CalendarPaint, MonthStartingOnMondayStartsInTheFirstColumn) {
   Canvas canvas(Width, FullHeight(), RGB(0, 0, 0));
   Paint(canvas, At(2024, 1, 17, 12, 0, 0), FullHeight());
-  EXPECT_TRUE(CellHue(canvas, 0, 1, Hue::Yellow));  // Monday the 1st
-  EXPECT_TRUE(CellHue(canvas, 2, 3, Hue::Green));   // Wednesday the 17th
+  EXPECT_EQ(Picture(canvas),
+            "mmmmmmm\n"
+            "yyyyyrb\n"  // from Monday the 1st
+            "yyyyyrb\n"
+            "yygyyrb\n"  // Wednesday the 17th is today
+            "yyyyyrb\n"
+            "yyy----\n"  // up to Wednesday the 31st
+            "-------\n");
 }
 
 TEST_F(CalendarPaint, FebruaryOfANonLeapYearLeavesTwoRowsOfMarch) {
   Canvas canvas(Width, FullHeight(), RGB(0, 0, 0));
   Paint(canvas, At(2021, 2, 10, 12, 0, 0), FullHeight());
-  EXPECT_TRUE(CellHue(canvas, 0, 1, Hue::Yellow));
-  EXPECT_TRUE(CellHue(canvas, 6, 4, Hue::Blue));  // Sunday the 28th
-  for (int band = 5; band <= 6; ++band)
-    for (int c = 0; c < 7; ++c) EXPECT_TRUE(CellHue(canvas, c, band, Hue::Grey));
+  EXPECT_EQ(Picture(canvas),
+            "mmmmmmm\n"
+            "yyyyyrb\n"
+            "yygyyrb\n"  // Wednesday the 10th is today
+            "yyyyyrb\n"
+            "yyyyyrb\n"  // up to Sunday the 28th
+            "-------\n"
+            "-------\n");
 }
 
 TEST_F(CalendarPaint, NewYearsEveShowsJanuaryInTheOtherColour) {
   Canvas canvas(Width, FullHeight(), RGB(0, 0, 0));
   Paint(canvas, At(2022, 12, 31, 12, 0, 0), FullHeight());
-  EXPECT_TRUE(CellHue(canvas, 5, 5, Hue::Green));  // Saturday the 31st is today
-  EXPECT_TRUE(CellHue(canvas, 6, 5, Hue::Grey));   // 1 January
-  for (int c = 0; c < 7; ++c) EXPECT_TRUE(CellHue(canvas, c, 6, Hue::Grey));
+  EXPECT_EQ(Picture(canvas),
+            "mmmmmmm\n"
+            "---yyrb\n"  // from Thursday the 1st
+            "yyyyyrb\n"
+            "yyyyyrb\n"
+            "yyyyyrb\n"
+            "yyyyyg-\n"  // Saturday the 31st is today, then 1 January
+            "-------\n");
 }
 
 TEST_F(CalendarPaint, ThreeRowsAroundTodayWhenThePageIsLow) {
   const int height = 5 * rowHeight + MarginTop + MarginBottom;
   Canvas late(Width, FullHeight(), RGB(0, 0, 0));
   Paint(late, At(2023, 10, 30, 12, 0, 0), height);  // today in row 5: rows 3..5
-  EXPECT_TRUE(CellHue(late, 0, 3, Hue::Green));
-  EXPECT_TRUE(CellHue(late, 5, 1, Hue::Red));  // Saturday the 21st, row 3
-  for (int c = 0; c < 7; ++c) EXPECT_TRUE(CellHue(late, c, 4, Hue::None));
+  EXPECT_EQ(Picture(late),
+            "mmmmmmm\n"
+            "yyyyyrb\n"  // the 16th to the 22nd, row 3
+            "yyyyyrb\n"
+            "gy-----\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
 
   Canvas early(Width, FullHeight(), RGB(0, 0, 0));
   Paint(early, At(2023, 10, 1, 12, 0, 0), height);  // today in row 0: rows 0..2
-  EXPECT_TRUE(CellHue(early, 6, 1, Hue::Green));
-  EXPECT_TRUE(CellHue(early, 0, 1, Hue::Grey));
-  EXPECT_TRUE(CellHue(early, 5, 3, Hue::Red));  // Saturday the 14th, row 2
-  EXPECT_TRUE(CellHue(early, 0, 4, Hue::None));
+  EXPECT_EQ(Picture(early),
+            "mmmmmmm\n"
+            "------g\n"
+            "yyyyyrb\n"
+            "yyyyyrb\n"  // the 9th to the 15th, row 2
+            ".......\n"
+            ".......\n"
+            ".......\n");
 }
 
 TEST_F(CalendarPaint, OnlyTodaysWeekWhenThePageIsLower) {
   const int height = 4 * rowHeight + MarginTop + MarginBottom - 1;
   Canvas canvas(Width, FullHeight(), RGB(0, 0, 0));
   Paint(canvas, At(2023, 10, 30, 12, 0, 0), height);
-  EXPECT_TRUE(CellHue(canvas, 0, 0, Hue::Magenta));
-  EXPECT_TRUE(CellHue(canvas, 0, 1, Hue::Green));
-  EXPECT_TRUE(CellHue(canvas, 2, 1, Hue::Grey));
-  for (int c = 0; c < 7; ++c) EXPECT_TRUE(CellHue(canvas, c, 2, Hue::None));
+  EXPECT_EQ(Picture(canvas),
+            "mmmmmmm\n"
+            "gy-----\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
 }
 
 TEST_F(CalendarPaint, TodayOnASaturdayIsTodaysColourInBold) {
